A sort or filter that a Dataset refuses still leaves traces. After an unknown column, sort() reports a text the rows are not in, and a bad filter stays stored, so later sorts fail too. When switching filtering on fails, the flag stays on and a retry does nothing. Opening with an active filter whose column the result lacks throws, yet leaves the dataset marked open. A refused request should leave the previous sort text, filter and filtering state in force, and a refused open should leave the dataset closed. Error messages should stay as they are, and a pending row should still be settled first.

The sort and filter setters share one weakness: they store the request first and find out afterwards whether it can be honoured. setSort() assigns m_sortText and then calls applySort(), which is where column names are resolved. setFilter() assigns the column, the operator and the text, and only then reaches refreshVisible(). setFiltered() flips m_filtered before it calls checkBrowse() or refreshVisible(). Each of those later steps can throw DatabaseError, and nothing puts the old values back.

The sort is the mildest case. applySort() resolves every key before it touches m_order, so an unknown field leaves the rows alone, and the comment there says so. The text is already replaced by then, though. Suppose the rows are sorted by "Code DESC" and someone asks for "Cdoe ASC". Today the call throws "Field 'Cdoe' not found.", the rows stay in descending Code order, and sort() answers "Cdoe ASC". Any window that derives its sort indicator from sort() would then show something untrue.

The filter does more harm. Take five rows, three with a null DateEnded, filtering on and "(DateEnded = null)" in force. Now setFilter("(DateEndd = null)") passes the pattern, because the pattern judges only the form of the text. The members are overwritten, rebuildVisible() throws because the column is missing, and the three rows remain on screen. From then on the dataset holds a filter it cannot evaluate. A perfectly good setSort("Code ASC") reaches rebuildVisible() as well and fails with "Field 'DateEndd' not found.", an error about a request that was already refused.

setFiltered() has a trap of its own. It returns at once when the requested state equals m_filtered. If checkBrowse() throws because a pending row cannot be stored, m_filtered is already true while the rows are still unfiltered. The user corrects the row and tries again, setFiltered(true) sees no difference, and it returns without filtering. One way out is to switch filtering off and on again.

open() has the same ordering problem. The comment above the fetch promises that a failed fetch leaves the dataset inactive, but the filter column is not part of that promise. m_state becomes Browse right after the result is moved in, while the missing column is reported by rebuildVisible(), and only when isActive() is true. So an open that fails for this reason probably leaves an active dataset without its rows properly set up. Filters are set on member lists before the data is known, so this path deserves the same care as a failing fetch.

The remedy is to check first and store second in all four places. One alternative is to remember the old values and restore them in a catch block. I decide against that because refreshVisible() emits rowsReset and afterScroll. An exception from a handler connected to one of those signals would trigger the restore after the rows had already changed, and the mismatch would simply run the other way. Checking before any assignment needs no undo at all.

The check in open() has to look at a Result that is not yet m_result, so fieldIndex() cannot serve it. I therefore put the name search into a file-local function that takes the column list, with a second one that throws the existing "Field '%1' not found." message. fieldIndex() and field() use them too, which keeps one rule for names: case is ignored and the first of duplicate names wins. A small third function accepts an empty name, since an empty m_filterColumn means that no filter is set.

For the sort, the parsing loop moves out of applySort() into a file-local function that returns the keys for a given text and column list. setSort() calls it once purely for its refusal, then stores the text, and applySort() calls it again to get the keys. Parsing the short text twice costs almost nothing next to a stable_sort over the rows. The keys cannot be handed to applySort() directly without changing its declaration in the header, and I want this to stay inside one source file.

In setFilter() the pattern match now fills two locals. An unsupported text is still refused before a pending row is touched, as it is now. When the dataset is active and filtering is on, checkBrowse() runs next, then the column check, and only after both succeed do the three members change. When filtering is off or the dataset is closed, the filter is stored without looking for the column, exactly as today. A caller such as the member list, which sets "(DateEnded = null)", keeps that freedom.

I keep checkBrowse() ahead of the column check in the setters, although swapping them would spare a pending edit when the column is unknown. Settling the pending row first is what these calls do now, and it can emit signals whose handlers may reopen the dataset. Checking afterwards means the check applies to the columns that the following rebuild will use. The consequence is that a refused sort can still have settled a pending row, and I accept that as existing behaviour.

setFiltered() only needs the column when it switches filtering on. Switching it off must never be refused for a missing column, so the check is conditional on the argument. With the new order, a failed attempt leaves m_filtered false, and the retry after correcting the row gets past the early return and filters the rows.

Once open(), setFilter() and setFiltered() all refuse a missing column in advance, the throw inside rebuildVisible() no longer has a case to report, and I remove it. The lookup itself stays, because a reopened result may hold the column at another index. On a closed dataset the lookup can still give -1, for instance when setSort() is called with an empty text. That call must keep working without an exception, and it does, because the visible rows are then copied from m_order as before.

With the filter example above, the new lines give this: setFilter("(DateEndd = null)") throws the same message, filter() still answers "(DateEnded = null)", the three rows stay, and setSort("Code ASC") then succeeds. With the sort example, sort() still answers "Code DESC" after the refusal. In open(), the column is checked on the local result before it is moved, so the dataset never becomes active and m_result receives none of the fetched rows.

Tests should pin each refusal by what remains afterwards, beyond the fact that it throws. For the sort, that is sort() and the row order; for the filter, it is filter(), recordCount() and a following valid sort; for the flag, it is filtered() after a post that fails, and then a successful retry. For open(), isActive() should be false after the exception, and a second open() should succeed once the filter is cleared. One more case should confirm that a filter with an unknown column is still accepted while filtering is off, and refused when it is switched on.

@@ -69,6 +69,35 @@
     m_dataset->setCurrentValue(m_column, value);
 }
 
+// ---- columns by name ---------------------------------------------------------
+
+namespace {
+
+// Names are compared without regard to case, and with duplicate names the first column wins; -1
+// when there is no such column.
+int columnIndex(const std::vector<ColumnInfo>& columns, const QString& name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The same for a column that has to be there: throws when it is not.
+int requireColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+    const int index = columnIndex(columns, name);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Field '%1' not found.").arg(name));
+    return index;
+}
+
+// Refuses a filter on a column that is not there; an empty name stands for no filter.
+void checkFilterColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+    if (!name.isEmpty())
+        requireColumn(columns, name);
+}
+
+} // namespace
+
 // ---- Dataset ----------------------------------------------------------------
 
 Dataset::Dataset(Connection* connection, QObject* parent)
@@ -92,9 +121,11 @@
     // fetched belong to that master row.
     applyMasterLink();
     Result result;
-    // The fetch fills a local result first; if it throws, the dataset stays inactive and keeps
-    // none of the new rows.
+    // The fetch fills a local result first; if it throws, or if the filter in force names a column
+    // that the result lacks, the dataset stays inactive and keeps none of the new rows.
     m_query.fetch(result);
+    if (m_filtered)
+        checkFilterColumn(result.columns, m_filterColumn);
     m_result = std::move(result);
     m_state = State::Browse;
     // Each open drops any sort, and the order starts as the order in which the rows were fetched.
@@ -202,18 +233,11 @@
 }
 
 int Dataset::fieldIndex(const QString& name) const {
-    // Names are compared without regard to case, and with duplicate names the first column wins.
-    for (size_t i = 0; i < m_result.columns.size(); ++i)
-        if (m_result.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return columnIndex(m_result.columns, name);
 }
 
 Field Dataset::field(const QString& name) {
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found.").arg(name));
-    return Field(this, index);
+    return Field(this, requireColumn(m_result.columns, name));
 }
 
 void Dataset::checkCurrentRow() const {
@@ -312,24 +336,18 @@
     return compareText(rows.text(a), a.length, rows.text(b), b.length);
 }
 
-} // namespace
-
-void Dataset::setSort(const QString& sort) {
-    checkBrowse();
-    m_sortText = sort;
-    applySort();
-}
-
-void Dataset::applySort() {
-    struct Key {
-        int column;
-        bool descending;
-    };
-    std::vector<Key> keys;
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Reads a sort text against the columns of a result; throws for a column that is not there.
+std::vector<SortKey> parseSort(const std::vector<ColumnInfo>& columns, const QString& sort) {
+    std::vector<SortKey> keys;
     // Parts are separated by commas, with an optional ASC or DESC last. In "Name DESC, [Order
     // Date]", a final word that is neither keyword is put back, so "[Order Date]" stays one name
     // and loses its brackets.
-    for (const QString& part : m_sortText.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(u' ');
         bool descending = false;
         if (words.size() > 1) {
@@ -342,13 +360,24 @@
         QString name = words.join(u' ');
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
-        const int column = fieldIndex(name);
-        // Every key is resolved before the order is touched, so an unknown field leaves the
-        // current order as it was.
-        if (column < 0)
-            throw DatabaseError(QStringLiteral("Field '%1' not found.").arg(name));
-        keys.push_back({column, descending});
-    }
+        keys.push_back({requireColumn(columns, name), descending});
+    }
+    return keys;
+}
+
+} // namespace
+
+void Dataset::setSort(const QString& sort) {
+    checkBrowse();
+    // Read here only to refuse an unknown field before the text is kept, so sort() goes on naming
+    // the order that the rows are in.
+    parseSort(m_result.columns, sort);
+    m_sortText = sort;
+    applySort();
+}
+
+void Dataset::applySort() {
+    const std::vector<SortKey> keys = parseSort(m_result.columns, m_sortText);
 
     // The sort always starts from fetch order, so rows that tie stay in fetch order, and an empty
     // sort text restores the fetch order.
@@ -356,7 +385,7 @@
     if (!keys.empty()) {
         const RowStore& rows = m_result.rows;
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (const Key& key : keys) {
+            for (const SortKey& key : keys) {
                 int c = compareCells(rows, rows.cell(a, key.column), rows.cell(b, key.column));
                 if (key.descending)
                     c = -c;
@@ -387,41 +416,52 @@
     static const QRegularExpression nullTest(
         QStringLiteral("^\\s*\\(?\\s*\\[?([A-Za-z_][\\w.]*)\\]?\\s*(=|<>)\\s*null\\s*\\)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (filter.trimmed().isEmpty()) {
-        m_filterColumn.clear();
-    } else {
+    QString filterColumn;
+    bool notNull = false;
+    if (!filter.trimmed().isEmpty()) {
         const QRegularExpressionMatch m = nullTest.match(filter);
         // An unsupported filter throws before any state changes.
         if (!m.hasMatch())
             throw DatabaseError(QStringLiteral("The filter \"%1\" is not supported.").arg(filter));
-        m_filterColumn = m.captured(1);
-        m_filterNotNull = m.captured(2) == QLatin1String("<>");
-    }
+        filterColumn = m.captured(1);
+        notNull = m.captured(2) == QLatin1String("<>");
+    }
+    // The filter is applied at once only when the dataset is active and filtering is on; otherwise
+    // it is kept until then, and its column is not looked for before.
+    const bool applyNow = isActive() && m_filtered;
+    if (applyNow) {
+        // Either call can throw, and the old filter then stays in force.
+        checkBrowse();
+        checkFilterColumn(m_result.columns, filterColumn);
+    }
+    m_filterColumn = filterColumn;
+    m_filterNotNull = notNull;
     m_filterText = filter;
-    // The filter is applied at once only when the dataset is active and filtering is on; otherwise
-    // it is kept until then.
-    if (isActive() && m_filtered) {
-        checkBrowse();
+    if (applyNow)
         refreshVisible();
-    }
 }
 
 void Dataset::setFiltered(bool on) {
     if (on == m_filtered)
         return;
+    const bool applyNow = isActive();
+    if (applyNow) {
+        // The flag changes only after these calls succeed; otherwise a second try would return
+        // above without filtering anything.
+        checkBrowse();
+        if (on)
+            checkFilterColumn(m_result.columns, m_filterColumn);
+    }
     m_filtered = on;
-    if (isActive()) {
-        checkBrowse();
+    if (applyNow)
         refreshVisible();
-    }
 }
 
 void Dataset::rebuildVisible() {
-    // The filter column is looked up again on each rebuild, because a reopened result may no
-    // longer have it.
+    // The filter column is looked up again on each rebuild, because a reopened result may hold it
+    // at another index. open(), setFilter() and setFiltered() have already refused a missing one,
+    // so only a closed dataset, which has no rows, can lack it here.
     const int column = m_filtered && !m_filterColumn.isEmpty() ? fieldIndex(m_filterColumn) : -1;
-    if (m_filtered && !m_filterColumn.isEmpty() && column < 0 && isActive())
-        throw DatabaseError(QStringLiteral("Field '%1' not found.").arg(m_filterColumn));
     if (column < 0) {
         m_visible = m_order;
     } else {
